In the room charge posting, the program date is converted for the ledgers' TARIH column separately in the removal of earlier rows, the folio posting and the staff posting. The removal finds its rows by that value, so if one conversion changes alone, it can miss them and a check paid again is charged twice. PostFolioCharge also refuses products without a revenue group in one place and sums the groups in another, although the sum is only right after that refusal. Each of these rules should be stated once, with the ledger rows, error texts and order of refusals staying as they are.

The removal deletes from FOLYOISL and PERSISL where TARIH equals a converted program date and the check counter matches. The folio posting and the staff posting each build the TARIH value they insert. All three spell out the same expression, `db.dialect().toDb(ProgramDate(), FieldKind::Date)`. Nothing in the code says that the three have to agree, although the DELETE only works because they do.

If someone changes the kind or the source of the date in one insert and forgets the removal, no statement fails. The DELETE simply matches no row, and a check that is paid again leaves its first charge in the ledger beside the second. A silent double charge is the worst way for this to go wrong, so I want the conversion to have a single definition whose comment names the dependency.

The second problem is in PostFolioCharge. One query looks for a line whose product has no revenue group and throws if it finds one. Further down, a second query sums the lines through inner joins on URUN and GELIRGRUP, and its comment says no line is lost because such lines "were refused above". The two statements form one operation, but the reading of `OACIK` and the cash account refusal stand between them. Whoever moves or reuses the summing query can easily leave its precondition behind.

I put two helpers into the file's unnamed namespace, where `Group` and `shareRows` already are. `ledgerDay` takes the connection and returns the converted program date. `revenueGroups` takes the connection and the check counter, refuses an ungrouped product, and then returns the summed groups. The comment about the inner joins becomes easy to verify, because the refusal is a few lines above it in the same function. No header has to change, since neither helper is of use outside this file.

I considered extracting only the summing query and leaving the refusal in PostFolioCharge. That would make the function shorter but the dependency worse, because the helper would then rely on a check made by its caller. I also considered folding both queries into one with left joins and testing for a null group. The null group would then show up as a summed row instead of a line with its `URUNKODU`, and the message needs that product code. Keeping the two statements as they are is the safer simplification.

The order of refusals needs care. Today an ungrouped product is reported before a missing cash account, so I call `revenueGroups` where the first query stands. The test for an empty group list stays where it is, after the cash account refusal. If I moved that test up to the call, a check without lines but with a part already paid would return quietly where it now throws. The one shift is that the summing query now runs before the cash account refusal; it only reads, so a check refused there costs one more SELECT and writes nothing.

Take a check with two lines in group "01": quantity 2 at price 10 with `INDORAN` 0.1, and quantity 1 at price 5 with a null `INDORAN`. The present query gives net 18 + 5 = 23, discounts 2 and gross 25. `revenueGroups` runs the same SQL with the same counter, so it returns one `Group` with 23, 2 and 25. Give the second product no revenue group, and both forms throw the "Gelir grubu tanımsız ürün folyoya işlenemez: " message with that product's code before anything is inserted.

For the date, suppose the program date is 5 March and a check is paid twice on that day. Now the insert writes 5 March through one copy of the expression, and the removal looks for 5 March through another, so the row is found because the copies happen to match. With `ledgerDay` all of them get the value from the same expression. The date is still read at each call and not kept between calls, which matters because `ProgramDate` reads the table every time and another terminal may change it.

The sort by `G.KODU` has to survive the move, since it decides which group comes last and takes the rounding remainder. I keep the sentence that says so next to the ORDER BY. In PostStaffCharge only the date value in the bound list changes its spelling; the columns and the order of the values stay the same, and I only wrap the list again. The list in PostFolioCharge becomes const, which suits it because that function only reads the groups.

Tests should pin down the behaviour that a careless version of this could change. One should pay a sale twice on the same program date and expect a single set of FOLYOISL rows, and another should do the same for a staff check in PERSISL. A third should combine an ungrouped product with a missing cash account and expect the revenue group message. A fourth should use a check without lines that is partly paid and has no cash account, and expect the cash account message.

@@ -36,6 +36,37 @@
     double gross = 0;     // quantity × price: not positive for a group of returns
 };
 
+// The program date as TARIH of FOLYOISL and PERSISL takes it. The removal finds the rows by this
+// value, so it and both postings must convert the date alike.
+QVariant ledgerDay(const TMorvaneDB& db) {
+    return db.dialect().toDb(ProgramDate(), FieldKind::Date);
+}
+
+// The check's lines summed by revenue group, in group order. Throws when a product has no group.
+QList<Group> revenueGroups(TMorvaneDB& db, int counter) {
+    // A product without a revenue group would drop out of the rows, and its amount with it.
+    auto orphan = db.exec("SELECT L.URUNKODU FROM ADSSATIR L LEFT JOIN URUN U ON U.KODU=L.URUNKODU "
+                          "LEFT JOIN GELIRGRUP G ON G.KODU=U.GGRUP WHERE L.FISCOUNTER=? AND G.KODU IS NULL",
+                          {counter});
+    if (orphan.next())
+        throw ValidationError("Gelir grubu tanımsız ürün folyoya işlenemez: " + orphan.value(0).toString());
+    orphan.finish();
+
+    QList<Group> groups;
+    // The inner joins lose no line, because lines without a group were refused above. The sort
+    // order decides which group comes last and takes the rounding remainder.
+    for (auto q = db.exec("SELECT G.KODU, SUM(L.ADET*L.BIRIMFIYAT*(1-COALESCE(L.INDORAN,0))), "
+                          "SUM(L.ADET*L.BIRIMFIYAT*COALESCE(L.INDORAN,0)), SUM(L.ADET*L.BIRIMFIYAT) "
+                          "FROM ADSSATIR L INNER JOIN URUN U ON U.KODU=L.URUNKODU "
+                          "INNER JOIN GELIRGRUP G ON G.KODU=U.GGRUP WHERE L.FISCOUNTER=? "
+                          "GROUP BY G.KODU ORDER BY G.KODU",
+                          {counter});
+         q.next();)
+        groups.append(
+            {q.value(0).toString(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDouble()});
+    return groups;
+}
+
 // The rows of one share, to the kuruş in revenue-group order with the remainder on the last, so
 // that they add up to exactly what was paid that way.
 QList<double> shareRows(const QList<Group>& groups, double share, double target, double service,
@@ -62,7 +93,7 @@
     if (pos::Pos().IntegrationMode != "0")
         return;
     TMorvaneDB& db = FSDM->DB;
-    const QVariant day = db.dialect().toDb(ProgramDate(), FieldKind::Date);
+    const QVariant day = ledgerDay(db);
     // ADISYON holds the check counter, as the insert below writes it, not the printed check
     // number, which can go to ENO.
     db.exec("DELETE FROM FOLYOISL WHERE TARIH=? AND ADISYON=?", {day, fdm.checkCounter()});
@@ -91,13 +122,7 @@
         return;
     }
     const int counter = fdm.checkCounter();
-    // A product without a revenue group would drop out of the rows, and its amount with it.
-    auto orphan = db.exec("SELECT L.URUNKODU FROM ADSSATIR L LEFT JOIN URUN U ON U.KODU=L.URUNKODU "
-                          "LEFT JOIN GELIRGRUP G ON G.KODU=U.GGRUP WHERE L.FISCOUNTER=? AND G.KODU IS NULL",
-                          {counter});
-    if (orphan.next())
-        throw ValidationError("Gelir grubu tanımsız ürün folyoya işlenemez: " + orphan.value(0).toString());
-    orphan.finish();
+    const QList<Group> groups = revenueGroups(db, counter);
     const double open = h.asFloat("OACIK");
     const bool guestPart = !Money::isZero(open);
     // With total 100 and open 60 both parts exist; with open 100 there is only the guest's part,
@@ -108,22 +133,10 @@
         throw ValidationError("Otelin peşin hesabı (T9999) konaklayanlar listesinde yok; nakit ve kart kısmı "
                               "işlenemez.");
 
-    QList<Group> groups;
-    // The inner joins lose no line, because lines without a group were refused above. The sort
-    // order decides which group comes last and takes the rounding remainder.
-    for (auto q = db.exec("SELECT G.KODU, SUM(L.ADET*L.BIRIMFIYAT*(1-COALESCE(L.INDORAN,0))), "
-                          "SUM(L.ADET*L.BIRIMFIYAT*COALESCE(L.INDORAN,0)), SUM(L.ADET*L.BIRIMFIYAT) "
-                          "FROM ADSSATIR L INNER JOIN URUN U ON U.KODU=L.URUNKODU "
-                          "INNER JOIN GELIRGRUP G ON G.KODU=U.GGRUP WHERE L.FISCOUNTER=? "
-                          "GROUP BY G.KODU ORDER BY G.KODU",
-                          {counter});
-         q.next();)
-        groups.append(
-            {q.value(0).toString(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDouble()});
     if (groups.isEmpty())
         return;
 
-    const QVariant day = db.dialect().toDb(ProgramDate(), FieldKind::Date);
+    const QVariant day = ledgerDay(db);
     const double service = h.asFloat("SERVISORAN");
     const double discount = h.asFloat("INDORAN");
     const QString person = h.asString("FKISINO").isEmpty() ? QStringLiteral("1") : h.asString("FKISINO");
@@ -177,9 +190,9 @@
     // GARSONKODU here, while the folio rows carry the current waiter.
     db.exec("INSERT INTO PERSISL (DEPT,TARIH,KODU,BORC,ACOUNTER,YIYECEK,ICECEK,ENO,YETKILI) "
             "VALUES (?,?,?,?,?,?,?,?,?)",
-            {h.asString("DEPKODU"), db.dialect().toDb(ProgramDate(), FieldKind::Date),
-             h.asString("MUSTERIKODU"), h.asFloat("OACIK"), fdm.checkCounter(), h.asFloat("YTOPLAM"),
-             h.asFloat("ITOPLAM"), h.asString("ADISYONNO"), h.asString("GARSONKODU")});
+            {h.asString("DEPKODU"), ledgerDay(db), h.asString("MUSTERIKODU"), h.asFloat("OACIK"),
+             fdm.checkCounter(), h.asFloat("YTOPLAM"), h.asFloat("ITOPLAM"), h.asString("ADISYONNO"),
+             h.asString("GARSONKODU")});
 }
 
 } // namespace settlement
